The content service tests repeat the same plumbing each time they alter the lesson database. When such a statement fails, the assertion reports only a false value, without the database's reason. The check that new words read for many lessons match those read lesson by lesson is written out inside nested loops, so a mismatch does not say which lesson or word is wrong. That check is also missing where the explanation table has been dropped. Please remove this repetition, make these failures explain themselves, and compare the words in the dropped-table case too. Existing checks must stay as strict.

The lesson database is altered in several tests, and each time the call is `ASSERT_TRUE(m_lesson.Execute(SqlQuery(...)))`. Only the SQL text differs. The wrapping costs three levels of parentheses per statement, and the longer inserts are indented awkwardly because of it. The tests are about what the service reads afterwards, so this step should take as little room as possible.

The repeated form is also uninformative. `Execute` returns a `bool`, so a failed statement makes gtest print the expression with an actual value of false. `CADODatabase` keeps the error text of every failure and exposes it through `GetLastErrorString`, but none of these assertions stream it. Someone facing a failed insert would have to add that output by hand to learn whether a table, a column or the syntax is at fault.

I want one fixture member, `ChangeLesson`, that takes the SQL text and runs it. The choice that matters is its return type. A `void` helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a database that was never changed. Returning `testing::AssertionResult` lets each caller keep its own `ASSERT_TRUE`, so a failed statement still ends the test at the line that needed it, and the result carries the message.

For example, suppose the statement `DROP TABLE tbl_lesson_sentence` runs against a database where that table does not exist. Under the present line the output is the expression and the value false. Under the new line the assertion fails at the same place, but the output also contains the database's error text, followed by " in: " and the statement. When the table does exist, both forms succeed and the test goes on in the same way.

I leave the insert into `tbl_hz_bhpos_song` as it is. It goes to `m_word` and is built by `SqlQuery::Format` with an argument, so a helper that takes fixed SQL for the lesson database does not fit it. Widening the helper to take a database and a `SqlQuery` would bring back most of the wrapping at every call, for the sake of a single statement.

The second piece is the comparison in the many-lessons test. It sits inside the suffix loop, then a lesson loop, then a word loop, and each expectation indexes the map and the vector again as `batched[lesson][i]`. The only trace is the language suffix. If the explanation of lesson 2's first word differed, the output would show the two strings and the suffix, but not the lesson number or the word index.

I move that comparison into a static fixture member, `ExpectWordsOfSingleReads`, which takes the service, the lessons asked for and the batched map. It adds a trace for the lesson and one for the word, so the same mismatch would now be reported with "lesson 2" and "word 0". It still compares `id`, `word`, `explanation` and `wordClass`. `NewWord` also has a `pinyin` field that the present loop does not compare, and I keep the set of fields as it is, because this work is about how the check is arranged.

The lessons have to be passed in rather than taken from the map's keys. Iterating over the map alone would accept a result for `{1, 2}` that held lessons 1 and 3: it has two entries, and each could match its own single read. The present loop catches this, because `batched[2]` creates an empty list that differs in size from lesson 2's words. The helper catches it earlier, since `batched.count(2)` is 0 where 1 is required.

The count of entries moves into the helper as well, as a comparison of `batched.size()` with `lessons.size()`. For `{1, 2}` that is still 2, and for `{1, 2, 3}` it is still 3, so neither count is lost. This rests on each requested lesson having at least one new word, because the service leaves out lessons without any. The comment on the helper says so, since a later caller could otherwise be surprised. Using `count` and `at` also means the helper can take the map by const reference and cannot insert entries while checking.

The helper returns `void` and contains fatal assertions, so this time the early return does matter. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a size or a read is wrong, as the inline assertions do now. After the table is dropped this is a small gain: the count there is only an `EXPECT_EQ`, and the test goes on to index `words[2][1]` even when it fails. With the helper in front, a missing entry for a lesson stops the test before that indexing.

The second call is the one new check. After `tbl_lesson_newword_en` is dropped, the test reads lessons 1, 2 and 3 in one go and then looks at single values such as `words[2][1].word`. The service's contract says that content the joined query cannot read is read lesson by lesson, as `ReadNewWords` does, and that missing translations leave texts empty. The full comparison should therefore hold there too, with empty explanations on both sides. The existing expectations on individual values stay, because they pin actual content, while the comparison only shows that two reads agree.

The helper needs `std::set` in its signature, the same type that `ReadNewWordsOfLessons` takes, so I include `<set>` directly beside `<map>`. A braced list such as `{1, 2}` converts to it at the call, and the comma is safe inside the macro because it lies within the call's parentheses. Nothing in the service or the fixture databases has to change. What remains to be confirmed is simply that the whole suite builds and passes, above all the comparison after the drop, since that is the only expectation not exercised before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,6 +38,34 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as bytes, and a missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Changes the lesson database; a failure tells the database's error and the statement.
+    testing::AssertionResult ChangeLesson(const std::string& sql) {
+        if (m_lesson.Execute(SqlQuery(sql))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_lesson.GetLastErrorString() << " in: " << sql;
+    }
+    // Checks that the words read for `lessons` at once are those ReadNewWords gives for each of
+    // them, in the same order. Each of the lessons must have new words, as others get no entry.
+    static void ExpectWordsOfSingleReads(LessonContentService& service, const std::set<int>& lessons,
+                                         const std::map<int, std::vector<lesson::NewWord>>& batched) {
+        ASSERT_EQ(batched.size(), lessons.size());
+        for (int number : lessons) {
+            SCOPED_TRACE("lesson " + std::to_string(number));
+            ASSERT_EQ(batched.count(number), 1u);
+            const std::vector<lesson::NewWord>& words = batched.at(number);
+            std::vector<lesson::NewWord> single;
+            ASSERT_TRUE(service.ReadNewWords(number, single)) << service.LastError();
+            ASSERT_EQ(words.size(), single.size());
+            for (size_t i = 0; i < single.size(); ++i) {
+                SCOPED_TRACE("word " + std::to_string(i));
+                EXPECT_EQ(words[i].id, single[i].id);
+                EXPECT_EQ(words[i].word, single[i].word);
+                EXPECT_EQ(words[i].explanation, single[i].explanation);
+                EXPECT_EQ(words[i].wordClass, single[i].wordClass);
+            }
+        }
     }
 
     TempFolder m_dir;
@@ -70,9 +99,8 @@
 }
 
 TEST_F(ContentService, OnlyCharactersWithReferenceStrokesAreOfferedForWriting) {
-    ASSERT_TRUE(
-        m_lesson.Execute(SqlQuery("INSERT INTO tbl_lesson_newword (id, lessonid, word, pinyin) VALUES "
-                                  "('NW0102', 1, '你', 'nǐ'), ('NW0103', 1, '好', 'hǎo')")));
+    ASSERT_TRUE(ChangeLesson("INSERT INTO tbl_lesson_newword (id, lessonid, word, pinyin) VALUES "
+                             "('NW0102', 1, '你', 'nǐ'), ('NW0103', 1, '好', 'hǎo')"));
     ASSERT_TRUE(m_word.Execute(SqlQuery::Format(
         "INSERT INTO tbl_hz_bhpos_song (id, posdata) VALUES ('%s', x'01')", {FixtureIds::kCharacterNi})));
     LessonContentService service(&m_lesson, &m_word, "en");
@@ -85,32 +113,19 @@
 // The trainer reads many lessons' words in two queries; they must be the very words the lesson
 // window reads one lookup at a time, ids compared without regard to case as the lookups do.
 TEST_F(ContentService, NewWordsOfManyLessonsAreThoseOfEachLesson) {
-    ASSERT_TRUE(m_lesson.Execute(
-        SqlQuery("INSERT INTO tbl_lesson_newword (id, lessonid, word, pinyin, cxid) VALUES "
-                 "('NW0201', 2, '老师', 'lǎoshī', 'cx01'), ('NW0301', 3, '好', 'hǎo', 'CX99'), "
-                 "('NW0202', 2, '你', 'nǐ', NULL)")));
-    ASSERT_TRUE(m_lesson.Execute(SqlQuery(
-        "INSERT INTO tbl_lesson_newword_en (id, explain) VALUES ('nw0201', 'teacher'), ('NW0301', 'good')")));
+    ASSERT_TRUE(ChangeLesson("INSERT INTO tbl_lesson_newword (id, lessonid, word, pinyin, cxid) VALUES "
+                             "('NW0201', 2, '老师', 'lǎoshī', 'cx01'), ('NW0301', 3, '好', 'hǎo', 'CX99'), "
+                             "('NW0202', 2, '你', 'nǐ', NULL)"));
+    ASSERT_TRUE(ChangeLesson("INSERT INTO tbl_lesson_newword_en (id, explain) VALUES "
+                             "('nw0201', 'teacher'), ('NW0301', 'good')"));
     // In fr the new rows have no explanations, so both paths must also agree on empty ones.
     for (const char* suffix : {"en", "fr"}) {
         SCOPED_TRACE(suffix);
         LessonContentService service(&m_lesson, &m_word, suffix);
         std::map<int, std::vector<lesson::NewWord>> batched;
         ASSERT_TRUE(service.ReadNewWordsOfLessons({1, 2}, batched)) << service.LastError();
-        ASSERT_EQ(batched.size(), 2u); // lesson 3 was not asked for
-        for (int lesson : {1, 2}) {
-            std::vector<lesson::NewWord> single;
-            ASSERT_TRUE(service.ReadNewWords(lesson, single));
-            // Each batched list must match the single-lesson read field by field, in the same
-            // order.
-            ASSERT_EQ(batched[lesson].size(), single.size());
-            for (size_t i = 0; i < single.size(); ++i) {
-                EXPECT_EQ(batched[lesson][i].id, single[i].id);
-                EXPECT_EQ(batched[lesson][i].word, single[i].word);
-                EXPECT_EQ(batched[lesson][i].explanation, single[i].explanation);
-                EXPECT_EQ(batched[lesson][i].wordClass, single[i].wordClass);
-            }
-        }
+        // Lesson 3 was not asked for, so it must have no entry.
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsOfSingleReads(service, {1, 2}, batched));
     }
     LessonContentService english(&m_lesson, &m_word, "en");
     std::map<int, std::vector<lesson::NewWord>> words;
@@ -121,10 +136,10 @@
     EXPECT_EQ(words[2][0].wordClass, "n.");
 
     // Without the language's explanations the words are still read, lesson by lesson.
-    ASSERT_TRUE(m_lesson.Execute(SqlQuery("DROP TABLE tbl_lesson_newword_en")));
+    ASSERT_TRUE(ChangeLesson("DROP TABLE tbl_lesson_newword_en"));
     // Lesson 3's word is now read too, even though no explanation table exists.
     ASSERT_TRUE(english.ReadNewWordsOfLessons({1, 2, 3}, words)) << english.LastError();
-    EXPECT_EQ(words.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsOfSingleReads(english, {1, 2, 3}, words));
     EXPECT_EQ(words[2][1].word, u"你");
     EXPECT_TRUE(words[3][0].explanation.empty());
 }
@@ -146,7 +161,7 @@
 
 TEST_F(ContentService, AnUnreadableTableIsReportedAndTheRestStillRead) {
     // Dropping the sentence table makes one part of the lesson unreadable.
-    ASSERT_TRUE(m_lesson.Execute(SqlQuery("DROP TABLE tbl_lesson_sentence")));
+    ASSERT_TRUE(ChangeLesson("DROP TABLE tbl_lesson_sentence"));
     LessonContentService service(&m_lesson, &m_word, "en");
     LessonMaterial lesson;
     // ReadLesson fails but still fills what it could read, and LastError names the missing table.
@@ -178,7 +193,7 @@
     EXPECT_EQ(service.ReadTypical(FixtureIds::kTypical).translation, "Je suis ...");
     EXPECT_EQ(service.ReadTypical(FixtureIds::kTypical).sentence, u"我 是 ……");
 
-    ASSERT_TRUE(m_lesson.Execute(SqlQuery("DROP TABLE tbl_sentence_notes_fr")));
+    ASSERT_TRUE(ChangeLesson("DROP TABLE tbl_sentence_notes_fr"));
     // A failed query gives kQueryFailed, which is distinct from kNoRow, and LastError names the
     // table.
     EXPECT_EQ(service.SaveNote(FixtureIds::kNote, m_dir / "note.bmp"), Stored::kQueryFailed);
